The browser command in the device profile always receives the web target as its final argument, so a browser that expects the URL after an option, or before other arguments, cannot be configured. Let the command mark the URL's position with "%1". Commands without that mark must keep working as they do today.

For an http or https target, ShellExecuteExW reads the `command` value of the `browser` section, splits it at blanks and appends the URL with `args.push_back`. The URL is therefore always a separate, last argument. A command of `viewer --url=%1 --kiosk` starts `viewer` with `--url=%1`, `--kiosk` and then the URL, so the option gets the literal text `%1`. A wrapper script could reorder the arguments, but that is a lot to ask for something the command itself can express.

I want a small helper, `PlaceUrl`, that works on the words after the split. Substituting into the command text before the split would be shorter, but a URL with a blank in it would then break into several arguments, which the present order deliberately avoids. Working on whole words also lets the mark sit inside one, as in `--url=%1`. I choose `%1` because it is the usual Win32 form for the target of an open command. With the helper, the example above gives `viewer`, `--url=` followed by the URL, and `--kiosk`.

Two cases need care. A URL may itself contain `%1`, for instance in the escape `%1F`, so the search has to resume after the inserted URL; otherwise it would match its own insertion and never finish. The first word names the program, and a web target should not decide what gets started, so I leave that word alone. A command of just `%1` then still becomes `%1` plus the URL, as it does now.

If no mark is found in the arguments, the URL is appended, so `viewer --kiosk` still yields `viewer`, `--kiosk` and the URL. The only commands that behave differently are those that already carry `%1` after the program word. An empty command still fails with ERROR_NO_ASSOCIATION before the helper is reached. A test should pin down a mark inside a word, two marks, no mark, and a URL containing `%1F`.

@@ -119,6 +119,22 @@
   return out + "\"";
 }
 
+// Puts the URL in place of each "%1" in the browser's arguments, or after them if there is none.
+// The first word is the program to start and is left as it is.
+void PlaceUrl(std::vector<std::string>& args, const std::string& url) {
+  static constexpr std::string_view kMark = "%1";
+  bool placed = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string& arg = args[i];
+    // The search goes on after the inserted URL, which may hold a "%1" of its own, as in "%1F".
+    for (size_t at = arg.find(kMark); at != std::string::npos; at = arg.find(kMark, at + url.size())) {
+      arg.replace(at, kMark.size(), url);
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(url);
+}
+
 // Callers pass the two error forms together: the last error and the old shell code in hInstApp,
 // where values up to 32 mean failure.
 void Fail(LPSHELLEXECUTEINFOW info, DWORD error, std::uintptr_t shellCode) {
@@ -210,7 +226,8 @@
   }
   std::optional<pid_t> pid;
   if (StartsWithNoCase(target, u"http://") || StartsWithNoCase(target, u"https://")) {
-    // The profile's browser command, split at blanks (no shell); the URL is its last argument.
+    // The profile's browser command, split at blanks (no shell); the URL goes where it has "%1",
+    // else it is the last argument.
     std::istringstream words(quilla::device::ProfileValue("browser", "command"));
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
@@ -218,8 +235,8 @@
       Fail(info, ERROR_NO_ASSOCIATION, 31);
       return FALSE;
     }
-    // Added after the splitting, so the URL stays one argument even if it contains blanks.
-    args.push_back(quilla::unicode::Utf16ToUtf8(target));
+    // Placed after the splitting, so the URL is never split even if it contains blanks.
+    PlaceUrl(args, quilla::unicode::Utf16ToUtf8(target));
     pid = Spawn(args, true);
     if (!pid) {
       Fail(info, ERROR_FILE_NOT_FOUND, 2);
